In the closed-list key test, each key is written two or three times over: a hand-typed name, the key constant, and a modifiers field that is mostly empty. The name is only used in the failure trace, and nothing ties it to the key that is really sent, so a mistyped row would report the wrong key. Write each key once, and have the trace name the key that was sent. Qt's own spelling, such as PgDown for PageDown, is fine there. The same keys must still be sent to the same lists, with the same checks.

The test drives its drop-down lists from two tables, `inert` and `opening`, whose rows are `Key` records with a `name`, a `key` and a `modifiers` field. The last two go to `QTest::keyClick`, while `name` is only joined to the list's name for `SCOPED_TRACE`. Every row therefore says the same thing twice, as in `{"Down", Qt::Key_Down, {}}`. Of the fifteen rows, twelve also carry an empty `{}` for the modifiers, so the three rows where a modifier matters do not stand out.

The repetition is more than noise, because the compiler cannot check the string against the constant. Suppose someone copies the Up row to make the Alt+Up row, changes the string and forgets the modifier. The test then presses plain Up a second time and still passes, since plain Up must do nothing either, and the table goes on claiming that Alt+Up is covered. If such a row does fail, the trace names a key that was never pressed. All rows are correct today, so this is a weakness of the form and not a wrong check.

Qt 6 already has a type for a key with its modifiers, `QKeyCombination`, and the program relies on Qt 6 anyway: its buttons override `enterEvent` with a `QEnterEvent`. A plain `Qt::Key` converts to it implicitly, so an unmodified key is just `Qt::Key_Up`. A modified one reads as `Qt::AltModifier | Qt::Key_Up`. With that the `Key` struct has no purpose left, and the three modified keys become the ones that look different in the tables.

The trace still needs text, and `QKeySequence` can spell a combination through `toString()`. A small helper, `traceOf`, puts the list's name before that text, and both loops use it. I considered keeping the struct and only replacing `key` and `modifiers` with one `QKeyCombination` field, but the hand-typed name would remain, and that is the part that can be wrong. Building the string inside both loops would avoid the helper, but it would repeat a longer expression than the one there now.

For Alt+Down on the bill list, the present row is `{"Alt+Down", Qt::Key_Down, Qt::AltModifier}`. It sends Down with Alt held, and the trace reads "bill Alt+Down". With `Qt::AltModifier | Qt::Key_Down`, `key()` gives `Qt::Key_Down` and `keyboardModifiers()` gives `Qt::AltModifier`, so the event is the same and so is the trace. For PageDown the event is also the same, but the trace changes from "bill PageDown" to "bill PgDown", because that is Qt's portable name for the key.

The two Enter keys need some care. The present names are "Enter" for `Qt::Key_Return` and "keypad Enter" for `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt spells them "Return" and "Num+Enter", so they remain distinct, but a reader who knows the old wording could be puzzled. I explain both spellings in the comment on the helper. The keypad modifier lies within the modifiers that a `QKeyCombination` holds, so it still reaches `keyClick`.

I keep `QTest::keyClick` with the key and the modifiers passed separately, because it is the call the test already makes and the events then stay exactly as they are. The PageDown branch, which expects the dialog to have scrolled, has to compare `key.key()` now that `key` is a combination. That comparison looks at the key alone, as the present one does, and the only PageDown in `inert` has no modifier. The introductory comment speaks of "these key records", which would no longer be true without the struct, so it needs a new word. `QKeySequence` needs its include.

No new test case is called for, since this is a test and what it covers should not move. What matters is that both tables keep their keys in the same order: ten in `inert` and five in `opening`. The waits and the expectations inside the loops stay as they are. When a check fails, the trace can then only name the key that was actually pressed.

@@ -3,6 +3,7 @@
 // open it, and "Add Rule" adds one rule per click.
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -17,15 +18,16 @@
 using RuleKeysTest = SettingsDialogTest;
 
 // Sends real key and mouse events to the rules editor and checks both what it shows and what is
-// stored. The first test takes the three lists of one rule through two tables of these key
-// records, one that must do nothing and one that must open the list, comparing the stored rules
+// stored. The first test takes the three lists of one rule through two tables of key
+// presses, one that must do nothing and one that must open the list, comparing the stored rules
 // with a snapshot taken beforehand. The second feeds timed mouse events to the native window, so
 // that Qt itself recognises a double click, and counts the rules that result.
-struct Key {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
+
+// Says which list and key a failed check is about. Qt spells the key that is sent: "bill Return"
+// is the main Enter key, "bill Num+Enter" the keypad's.
+std::string traceOf(const char* list, QKeyCombination key) {
+    return std::string(list) + " " + QKeySequence(key).toString().toStdString();
+}
 
 TEST_F(RuleKeysTest, KeysOnAClosedListChooseNothingAndOnlyTheOpeningKeysOpenIt) {
     const qint64 visa = addBill(u"Visa"_s, 5, 80000);
@@ -48,41 +50,37 @@
                  {"type", row->typeDropdown()}};
     // The letters are here because a standard combo box jumps to an entry by its typed first
     // letter, such as C for "Car loan".
-    const Key inert[] = {{"Up", Qt::Key_Up, {}},         {"Down", Qt::Key_Down, {}},
-                         {"PageUp", Qt::Key_PageUp, {}}, {"PageDown", Qt::Key_PageDown, {}},
-                         {"Home", Qt::Key_Home, {}},     {"End", Qt::Key_End, {}},
-                         {"C", Qt::Key_C, {}},           {"T", Qt::Key_T, {}},
-                         {"M", Qt::Key_M, {}},           {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
+    const QKeyCombination inert[] = {
+        Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+        Qt::Key_End, Qt::Key_C,    Qt::Key_T,      Qt::Key_M,        Qt::AltModifier | Qt::Key_Up};
     // With Alt held, only Down opens the list; Alt+Up is among the inert keys.
-    const Key opening[] = {{"Space", Qt::Key_Space, {}},
-                           {"Enter", Qt::Key_Return, {}},
-                           {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                           {"F4", Qt::Key_F4, {}},
-                           {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    const QKeyCombination opening[] = {Qt::Key_Space, Qt::Key_Return,
+                                       Qt::KeypadModifier | Qt::Key_Enter, Qt::Key_F4,
+                                       Qt::AltModifier | Qt::Key_Down};
     for (const auto& list : lists) {
         const QString shown = list.list->currentText();
-        for (const Key& key : inert) {
-            SCOPED_TRACE(std::string(list.name) + " " + key.name);
+        for (const QKeyCombination key : inert) {
+            SCOPED_TRACE(traceOf(list.name, key));
             list.list->setFocus(Qt::TabFocusReason);
             // Reset after taking focus, so that a position above zero can only come from the key
             // sent next.
             scroll->verticalScrollBar()->setValue(0);
-            QTest::keyClick(list.list, key.key, key.modifiers);
+            QTest::keyClick(list.list, key.key(), key.keyboardModifiers());
             // There is no event to wait for when nothing should happen, so this gives a late popup
             // or write time to show up.
             QTest::qWait(30);
             EXPECT_FALSE(list.list->view()->isVisible());
             EXPECT_EQ(list.list->currentText(), shown);
             EXPECT_EQ(storedRules(), before);
-            if (key.key == Qt::Key_PageDown) {
+            if (key.key() == Qt::Key_PageDown) {
                 // The page key went on to the dialog, which scrolled.
                 EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
             }
         }
-        for (const Key& key : opening) {
-            SCOPED_TRACE(std::string(list.name) + " " + key.name);
+        for (const QKeyCombination key : opening) {
+            SCOPED_TRACE(traceOf(list.name, key));
             list.list->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(list.list, key.key, key.modifiers);
+            QTest::keyClick(list.list, key.key(), key.keyboardModifiers());
             EXPECT_TRUE(spinUntil([&] { return list.list->view()->isVisible(); }));
             // Closing the popup without choosing must leave both the shown text and the stored
             // rules as they were.
